Stroke code in the brush engine treats tips and textures as two separate cases although it does the same thing with both. Taking a use and swapping a stroke's reference are each written out twice, and the test for a placeholder whose job is still running is spelled out four times, once per piece. A change to the counting or to that test has to be repeated by hand, and a missed copy would leak a piece or leave a stroke drawing with an empty one. Please state each of these rules once, with no change in behaviour.

A stroke holds four pieces of its brush: `tip_a`, `tip_b`, `deckle` and `grain`. The first two are `br_tip_t`, the other two are `br_texture_t`. The types are unrelated structs, but both have a `use_count` and a `placeholder` field with the same meaning. The helpers in the anonymous namespace do not use that similarity, so there is one set for tips and another for textures.

`TakeTip` and `TakeTexture` have the same body: they raise `use_count` if the pointer is not null. `SwapTip` and `SwapTexture` also match line for line. Each compares the slot with the new pointer, takes the new piece, releases the old one and stores the new pointer. The only real difference between the two swap functions is the release call, `BR_ReleaseTip` in one and `BR_ReleaseTexture` in the other.

`PiecesBeingBuilt` repeats itself in another way. Each of its four conditions contains the same three-part test: the job exists, the piece exists, and the piece is a placeholder. For three of the four pieces that test is mixed with the question of whether the stroke needs the piece at all, such as `BRF_SECOND_STAGE` for the second tip. The brush pointer appears three times per condition, so a copy that checks `deckle_job` but then reads `grain->placeholder` would be easy to write and hard to spot.

The rules matter because the counts decide lifetime. The release functions drop one use and free a piece once its brush has replaced it and nothing uses it any more. A missing take could therefore free a piece that a stroke still draws with, and a missing release could keep a replaced piece alive. That is a good reason to have one place where the counting is written.

I use small function templates for this. `TakePiece` raises the count of whatever piece it gets and returns the pointer. `SwapPiece` holds the compare, take, release and store sequence once. Two overloads of `ReleasePiece` map each type to its own release function, so the one true difference between the types has an obvious home. `BeingBuilt` takes the job and the piece and answers the three-part test. The word "piece" is already what this code calls tips and textures together.

A common base struct for `br_tip_t` and `br_texture_t` would also allow sharing, but it would change types declared in headers that other files use, which is far more than this needs. Passing the release function as a parameter to the swap would work too, but then each call site could pass the wrong one. With overloads the compiler picks the function from the pointer type. A template also refuses a mismatch: `SwapPiece(&s->deckle, b->tip_a)` does not compile, just as the separate functions refuse it today.

Because `TakePiece` returns its argument, `BR_BeginStroke` can copy and count in one statement per piece, for example `s->tip_a = TakePiece(brush->tip_a)`. At present it makes four assignments and then four take calls, and a fifth piece would need a line in both groups. Nothing between those groups reads the counts, so joining them cannot be noticed. The assignment to `awaiting` still comes after all four pieces are taken.

As a first example, suppose a stroke's `tip_a` is a placeholder with a `use_count` of 1, and the brush now holds a finished tip with a `use_count` of 0. With `BR_AWAIT_TIP_A` due, `SwapTip` raises the new tip to 1, calls `BR_ReleaseTip` on the placeholder and stores the new pointer. `SwapPiece` does the same three things in the same order, choosing `BR_ReleaseTip` through the overload. If the slot already holds the brush's tip, both versions leave the pointer and the count alone.

As a second example, take a brush whose `grain_job` is set and whose `grain` is a placeholder, with a `texture` of 0 and `BRF_JAGGED` off. Today the first part of the grain condition is false, so `BR_AWAIT_GRAIN` is not set, and the new condition fails at the same point. With `texture` at 0.5 the first part is true, the three-part test is true and the bit is set, before and after. A null job or a null piece still gives false without reading `placeholder`, because `BeingBuilt` keeps the short-circuit order. A null piece in `BR_BeginStroke` is still copied as null and not counted.

No declaration in a header changes, and the new helpers are local to this file. The callers in the jobs code that hand over `BR_AWAIT_TIP_B` and `BR_AWAIT_DECKLE` go on as before. A test for this area should pin the counts: after `BR_BeginStroke` each non-null piece of the brush has one use more, and after `BR_HandOver` the stroke points at the brush's current piece and that piece has gained exactly one use. It should cover one tip and one texture, since choosing the right release function is the only part that still depends on the type.

@@ -57,32 +57,33 @@
     }
 }
 
-void TakeTip(br_tip_t *tip) {
-    if (tip) {
-        tip->use_count++;
-    }
-}
-
-void TakeTexture(br_texture_t *texture) {
-    if (texture) {
-        texture->use_count++;
-    }
-}
-
-void SwapTip(br_tip_t **slot, br_tip_t *tip) {
-    if (*slot != tip) {
-        TakeTip(tip);
-        BR_ReleaseTip(*slot);
-        *slot = tip;
-    }
-}
-
-void SwapTexture(br_texture_t **slot, br_texture_t *texture) {
-    if (*slot != texture) {
-        TakeTexture(texture);
-        BR_ReleaseTexture(*slot);
-        *slot = texture;
-    }
+// The pieces of a brush are tips and textures. Both count their uses in the
+// same way; only the function that drops a use differs.
+void ReleasePiece(br_tip_t *tip) { BR_ReleaseTip(tip); }
+void ReleasePiece(br_texture_t *texture) { BR_ReleaseTexture(texture); }
+
+// Counts one more use of a piece, which may be null, and returns it.
+template <typename piece_t>
+piece_t *TakePiece(piece_t *piece) {
+    if (piece) {
+        piece->use_count++;
+    }
+    return piece;
+}
+
+template <typename piece_t>
+void SwapPiece(piece_t **slot, piece_t *piece) {
+    if (*slot != piece) {
+        TakePiece(piece);
+        ReleasePiece(*slot);
+        *slot = piece;
+    }
+}
+
+// 1 while the brush holds only a placeholder of the piece its job builds.
+template <typename piece_t>
+int BeingBuilt(const job_t *job, const piece_t *piece) {
+    return job && piece && piece->placeholder;
 }
 
 // The pieces a stroke would draw with that its brush holds only as
@@ -91,16 +92,16 @@
 // lost; one made while a built tip is being replaced keeps the old tip.
 int32_t PiecesBeingBuilt(const brush_t *b, const brush_params_t *p) {
     int32_t pieces = 0;
-    if (b->tip_a_job && b->tip_a && b->tip_a->placeholder) {
+    if (BeingBuilt(b->tip_a_job, b->tip_a)) {
         pieces |= BR_AWAIT_TIP_A;
     }
-    if ((p->flags & BRF_SECOND_STAGE) && b->tip_b_job && b->tip_b && b->tip_b->placeholder) {
+    if ((p->flags & BRF_SECOND_STAGE) && BeingBuilt(b->tip_b_job, b->tip_b)) {
         pieces |= BR_AWAIT_TIP_B;
     }
-    if ((p->flags & BRF_JAGGED) && b->deckle_job && b->deckle && b->deckle->placeholder) {
+    if ((p->flags & BRF_JAGGED) && BeingBuilt(b->deckle_job, b->deckle)) {
         pieces |= BR_AWAIT_DECKLE;
     }
-    if ((p->texture > 0 || (p->flags & BRF_JAGGED)) && b->grain_job && b->grain && b->grain->placeholder) {
+    if ((p->texture > 0 || (p->flags & BRF_JAGGED)) && BeingBuilt(b->grain_job, b->grain)) {
         pieces |= BR_AWAIT_GRAIN;
     }
     return pieces;
@@ -171,14 +172,10 @@
     }
     stroke_t *s = (stroke_t *)Mem_Alloc((int64_t)sizeof(stroke_t));
     memset(s, 0, sizeof(stroke_t));
-    s->tip_a = brush->tip_a;
-    s->tip_b = brush->tip_b;
-    s->deckle = brush->deckle;
-    s->grain = brush->grain;
-    TakeTip(s->tip_a);
-    TakeTip(s->tip_b);
-    TakeTexture(s->deckle);
-    TakeTexture(s->grain);
+    s->tip_a = TakePiece(brush->tip_a);
+    s->tip_b = TakePiece(brush->tip_b);
+    s->deckle = TakePiece(brush->deckle);
+    s->grain = TakePiece(brush->grain);
     s->awaiting = PiecesBeingBuilt(brush, params);
     s->brush = s->awaiting ? brush : nullptr;
 
@@ -320,16 +317,16 @@
     for (stroke_t *s = br_strokes.first; s; s = s->next) {
         int32_t due = s->brush == b ? s->awaiting & pieces : 0;
         if (due & BR_AWAIT_TIP_A) {
-            SwapTip(&s->tip_a, b->tip_a);
+            SwapPiece(&s->tip_a, b->tip_a);
         }
         if (due & BR_AWAIT_TIP_B) {
-            SwapTip(&s->tip_b, b->tip_b);
+            SwapPiece(&s->tip_b, b->tip_b);
         }
         if (due & BR_AWAIT_DECKLE) {
-            SwapTexture(&s->deckle, b->deckle);
+            SwapPiece(&s->deckle, b->deckle);
         }
         if (due & BR_AWAIT_GRAIN) {
-            SwapTexture(&s->grain, b->grain);
+            SwapPiece(&s->grain, b->grain);
         }
         s->awaiting &= ~due;
         if (!s->awaiting) {
